The error reporter test that points TAGLOOM_PROGRAM_DIR at a temporary folder cleans up only in its last lines. When a check fails before them, the test returns early, the variable stays set, and the program folder still refers to a directory that has already been deleted. The cleanup should happen however the test ends. Three tests also each build the errorlog.txt path in a temporary folder by hand, and one of them builds it in two different ways. That location should be stated once. The checks and what they expect must stay as they are.

reportErrorWithAndWithoutLog creates a QTemporaryDir, puts its path into TAGLOOM_PROGRAM_DIR with qputenv and calls resetProgramFolder, so that reportError writes its log there. The matching qunsetenv and second resetProgramFolder are ordinary statements at the end of the function. They run only if control gets that far, and in Qt Test a failed QVERIFY or QCOMPARE returns from the test function.

The clearest case is the QCOMPARE on readAll(log) that comes directly before the cleanup. Suppose the temporary folder is /tmp/abc and that comparison fails. Under the present lines the function returns, QTemporaryDir deletes /tmp/abc, and TAGLOOM_PROGRAM_DIR still says /tmp/abc for the rest of the process. Anything that asks for the program folder afterwards probably gets that deleted path, so one failure could be followed by a misleading second one. With the new lines the same failure still returns early, but a destructor unsets the variable and calls resetProgramFolder on the way out. When the comparison passes, the end state is the same as today.

The cause is that setup and cleanup are two separate pieces of code with the checks between them. I could keep the statements and move the cleanup into a cleanup() slot, but that would run after each test, including those that never touch the environment, and the setup would still live somewhere else. A scope object suits the test better. The test already relies on ScopedScriptedUi, which installs the scripted Ui in its constructor and restores the default in its destructor, so ScopedProgramFolder follows a pattern the reader meets a few lines further down. I delete its copy operations as that class does, because a copy would unset the variable twice and at the wrong time.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the ScopedProgramFolder has to come after the QTemporaryDir. Then the variable is unset and the folder forgotten while the directory still exists, and only afterwards is the directory deleted. Declared the other way round, it could not even take the directory as its argument. I state the order in the comment on the class, since the constructor's parameter only hints at it.

The destructor unsets the variable and does not put back an earlier value. That is what the test does today, and I keep it on purpose. Saving and restoring a value that was set before the run would be a different behaviour, and this cleanup has no need of it. The resetProgramFolder call after each change also stays, because the folder found so far would otherwise survive the change of environment.

The second repetition is the log's location. reportErrorWithAndWithoutLog, appendLineKeepsTheFilesForm and appendLineUnwritable each append "/errorlog.txt" to dir.path(). The last one also passes the bare name to QDir(dir.path()).mkdir, so the directory it creates and the path it then hands to appendLine agree only because two literals happen to match. If one of them were mistyped, appendLine would find no directory in its way and the check would no longer test what its comment says. A small function, logIn, takes the QTemporaryDir and returns the path, and all of these places use it.

For /tmp/abc, logIn gives /tmp/abc/errorlog.txt, the same string the concatenation gives now. In appendLineUnwritable, QDir().mkdir receives that full path and creates the same directory that QDir("/tmp/abc").mkdir("errorlog.txt") creates today, and appendLine is then called on exactly that path. The check with /missing/errorlog.txt keeps its own literal, because it deliberately names a parent folder that does not exist and is not the usual log location.

No expected value changes, and I see no need for a new test, since these are helpers for the existing checks and those checks exercise them directly. If ScopedProgramFolder failed to redirect the folder, the comparison of readAll(log) with the dated line would fail, because the log would not be in the temporary folder. The comments on the test and at its end describe the manual setup and cleanup, so their content moves to the class, and the test keeps one sentence on where the log lands.

@@ -33,6 +33,32 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The path of the log in a temporary folder.
+QString logIn(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral("/errorlog.txt");
+}
+
+// Points the program folder at a temporary folder through the environment, for its own lifetime.
+// resetProgramFolder follows each change of the variable, so that no folder found earlier is kept.
+// The destructor also runs when a failed check leaves the test early. Declare it after the
+// QTemporaryDir, so that the folder is forgotten before it is removed.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QTemporaryDir &dir)
+    {
+        qputenv("TAGLOOM_PROGRAM_DIR", dir.path().toLocal8Bit());
+        resetProgramFolder();
+    }
+    ~ScopedProgramFolder()
+    {
+        qunsetenv("TAGLOOM_PROGRAM_DIR");
+        resetProgramFolder();
+    }
+    ScopedProgramFolder(const ScopedProgramFolder &) = delete;
+    ScopedProgramFolder &operator=(const ScopedProgramFolder &) = delete;
+};
 
 // Collects each report that guard passes on, as "number|description", so guardReports can check
 // which throws were reported and in what order.
@@ -70,14 +96,12 @@
                 .endsWith(QStringLiteral("\r\nError description: ")));
 }
 
-// The program folder is pointed at a fresh temporary folder through the environment, and
-// resetProgramFolder is called after the change so the log lands there.
+// The program folder is a fresh temporary folder while the test runs, so the log lands there.
 void TestErrorReporter::reportErrorWithAndWithoutLog()
 {
     QTemporaryDir dir;
-    qputenv("TAGLOOM_PROGRAM_DIR", dir.path().toLocal8Bit());
-    resetProgramFolder();
-    const QString log = dir.path() + QStringLiteral("/errorlog.txt");
+    const ScopedProgramFolder folderScope(dir);
+    const QString log = logIn(dir);
 
     ScopedScriptedUi ui;
     // Two override cursors are pushed; the check after reportError shows it leaves none at all,
@@ -97,10 +121,6 @@
     // spaces and ended with CR LF.
     const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat);
     QCOMPARE(readAll(log), (date + QStringLiteral(" 9 Out of range\r\n")).toUtf8());
-    // The variable is unset and the folder reset so later code does not keep a folder that
-    // QTemporaryDir removes at scope end.
-    qunsetenv("TAGLOOM_PROGRAM_DIR");
-    resetProgramFolder();
 }
 
 void TestErrorReporter::appendLineKeepsTheFilesForm_data()
@@ -131,7 +151,7 @@
     QFETCH(QString, line);
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/errorlog.txt");
+    const QString path = logIn(dir);
     // An empty "before" means no file at all, so the first row checks that appendLine creates the
     // log.
     if (!before.isEmpty())
@@ -147,8 +167,8 @@
     // directory.
     QVERIFY(!appendLine(dir.path() + QStringLiteral("/missing/errorlog.txt"), QStringLiteral("x")));
     // A folder where the log should be.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("errorlog.txt")));
-    QVERIFY(!appendLine(dir.path() + QStringLiteral("/errorlog.txt"), QStringLiteral("x")));
+    QVERIFY(QDir().mkdir(logIn(dir)));
+    QVERIFY(!appendLine(logIn(dir), QStringLiteral("x")));
 }
 
 void TestErrorReporter::guardReports()
